The numeric field supports signed amounts: when its minimum is below zero, the minus key toggles the sign. No test uses such a field, because the ranges in the test file all start at 0 or 1. A regression in negative entry would therefore go unnoticed.

Please cover negative numbers in the numeric field tests: rounding, typing, the key press handler, read-only fields, copy and cut, pasting, input method text, text set through QLineEdit, range checks on change and on leaving, and the decimal separator. The existing checks must stay as they are.

The field is documented to hold one signed decimal number, with an optional minus in front of the integer digits. The minus key toggles the sign only while MinValue is below 0. A new field has a range of 0 to 0, so a test that never lowers the minimum can only ever see the minus being refused. That is the root of the gap: the sign is part of the text layout, but the branch of the editing rules that changes it needs a setting that the tests do not make.

The range table for leaving the field shows this well. Its rows BelowRange, AboveRange and InsideRange all use 1 to 999. The only negative value is the -5 of NoRange, where both ends are 0. With equal ends the field checks nothing on leaving, so that row expects a plain Exit and says nothing about how a negative value compares with a negative bound.

I first considered lowering the minimum in the shared SetUp. That would change what every existing case starts from, including those that depend on the minus being refused. Instead I add a small helper, allowNegative, to the NumericField fixture. It sets the range to -1000 to 1000, and a test calls it when it needs a signed field. Fixtures derived from NumericField can use it too, so the decimal separator cases get it without further setup.

Cases that depend on particular bounds set those bounds themselves. A range check is easier to read when the limits stand next to the value. The helper is for cases where the range only has to allow a sign.

Rounding comes first, because it does not depend on the keyboard. Halves go away from zero, so with one decimal -1.25 has to show as -1.3, the mirror image of 1.25 showing as 1.3. The interesting boundary is around zero: -0.05 shows as -0.1, while -0.04 shows as 0.0 without a sign. A field that kept the minus there would show a negative zero, which looks like a mistake to the user.

Fewer decimals lead to the same question by another route, because the number is read back from the text and shown again. -8.75 without decimals becomes -9, and with two decimals again it becomes -9.00. -0.40 without decimals becomes 0, and the sign is gone for good. I put both values in one case, since they describe the same loss of digits with and without a surviving sign.

For typing, I want the path a user really takes: tab into the field, so that the whole number is selected, then type -25 over it. The text should be -25.00 with the caret at 3, behind the 5 and before the separator. The case starts from -100000 and checks that the selection includes the minus, so it also covers entry into a field that already holds a negative number.

The toggle itself should not depend on the caret. For 12.00 I try the caret at 0, 1, 4 and 5, that is before the number, between the integer digits, between the decimals and at the end. One minus gives -12.00 and a second one gives 12.00 again. SCOPED_TRACE names the caret position, so a failure in the loop tells which position broke.

A sign change can also move a number out of the range. With -10 to 100 and 12 in the field, the minus gives -12, which lies below the minimum, so only Change is expected. The next minus returns to 12 and brings Change followed by ValidChange. Checking the exact event list also pins down that one key raises one change. A separate case sets values directly against the range -100 to -1: the bound -100 itself is valid, while -101 and 0 are not.

The reverse situation matters as well. Writing MinValue is documented to store the value and do nothing else, so a field showing -12.00 should keep that text and raise no event when the minimum goes back to 0. After that the minus key is refused, so the number stays negative until something else replaces it. It is a slightly surprising outcome, which is a good reason to write it down.

The key press handler runs before the rules and may replace a key or swallow it by setting it to 0. I use one handler that swallows the minus and turns a plus into a minus. In a signed field the minus then leaves 12.00 alone, and the plus gives -12.00. This shows that the rules act on the character the handler leaves, not on the one typed. In a read-only field the minus must change nothing even though the minimum allows it.

Pasting suits a table, because only the minimum, the clipboard text and the result differ. Pasted characters are treated as if typed, so the minus toggles wherever it stands: 12- gives -12.00 just as -12 does, and -12- toggles twice and ends at 12.00. With a minimum of 0 the minus is dropped and -12 gives 12.00. One row combines the sign with a thousands separator, where -1,234.56 becomes -1234.56. For copy and cut, the clipboard has to receive -12.34 with its sign, and cutting only the decimals has to leave -12.00. I keep the cut to the decimals so that the expected text follows plainly from the fixed layout.

Two more routes bypass ordinary key presses. An input method commit of a-7 at caret 1 of 0.00 drops the letter and gives -7.00. Text set through the QLineEdit base is handled as a paste over the old text, so -200 gives 200.00 while the minimum is 0, and -350 gives -350.00 once negative numbers are allowed. With the comma as separator -1.5 shows as -1,50, still reads as -1.5, and the minus key still works. The minus itself is refused as a separator, because it could not be told from the sign.

On leaving, four new rows cover ranges that reach below zero. With -999 to -1, the value -1000 and the value 0 both lead to InvalidEntry and then Exit, while -999 leaves with Exit alone because the bound is inside. With -50 to 50, the value -50 also leaves quietly. These rows go into the existing table and reuse its checks that the text stays and the focus moves on. Nothing here needs a new include, and all expected results rest on the documented behaviour of the field, so a failure would point to a departure from that contract.

@@ -78,6 +78,14 @@
         events.clear();
     }
 
+    // Lowers the minimum below 0, without which the minus key is refused. Tests that depend on
+    // particular bounds set their own.
+    void allowNegative()
+    {
+        field->setMinValue(-1000);
+        field->setMaxValue(1000);
+    }
+
     // Returns the matching names instead of a number, so a test can compare one kind of event with
     // a literal list and ignore the others.
     std::vector<std::string> countOf(const char *name) const
@@ -168,6 +176,36 @@
     EXPECT_EQ(field->Value(), 1.3);
     field->setProperty("Value", 786.7);
     EXPECT_EQ(field->text(), QStringLiteral("786.7"));
+}
+
+TEST_F(NumericField, RoundsNegativeValuesAwayFromZero)
+{
+    field->setDecimals(1);
+    field->setValue(-1.25);
+    EXPECT_EQ(field->text(), QStringLiteral("-1.3"));
+    EXPECT_EQ(field->Value(), -1.3);
+    // The half still reaches the last decimal and keeps its sign; anything smaller rounds to zero,
+    // which is shown without one.
+    field->setValue(-0.05);
+    EXPECT_EQ(field->text(), QStringLiteral("-0.1"));
+    field->setValue(-0.04);
+    EXPECT_EQ(field->text(), QStringLiteral("0.0"));
+}
+
+TEST_F(NumericField, LosesTheSignWhenFewerDecimalsLeaveZero)
+{
+    field->setValue(-8.75);
+    field->setDecimals(0);
+    EXPECT_EQ(field->text(), QStringLiteral("-9"));
+    field->setDecimals(2);
+    EXPECT_EQ(field->text(), QStringLiteral("-9.00"));
+    field->setValue(-0.4);
+    EXPECT_EQ(field->text(), QStringLiteral("-0.40"));
+    // Nothing but zero is left without decimals, so the sign is lost together with the digits.
+    field->setDecimals(0);
+    EXPECT_EQ(field->text(), QStringLiteral("0"));
+    field->setDecimals(2);
+    EXPECT_EQ(field->text(), QStringLiteral("0.00"));
 }
 
 TEST_F(NumericField, RaisesConvertErrorForATextThatIsNotANumber)
@@ -211,6 +249,22 @@
     EXPECT_EQ(events, (Events {"Change", "ValidChange"}));
 }
 
+TEST_F(NumericField, RaisesValidChangeInsideANegativeRange)
+{
+    field->setMinValue(-100);
+    field->setMaxValue(-1);
+    // The bound itself is inside.
+    field->setValue(-100);
+    EXPECT_EQ(events, (Events {"Change", "ValidChange"}));
+    events.clear();
+    field->setValue(-101);
+    EXPECT_EQ(events, (Events {"Change"}));
+    events.clear();
+    // Zero is above this range.
+    field->setValue(0);
+    EXPECT_EQ(events, (Events {"Change"}));
+}
+
 TEST_F(NumericField, DoesNotRaiseOnChangeWhileLoading)
 {
     // Loading silences the change event, yet the value is still written and laid out as 3.00.
@@ -290,6 +344,63 @@
     EXPECT_EQ(field->selectedText(), field->text());
 }
 
+TEST_F(NumericField, TypesANegativeNumberOverTheSelectedOne)
+{
+    allowNegative();
+    field->setValue(-100000);
+    focusField();
+    // Entering selects the sign together with the digits.
+    EXPECT_EQ(field->selectedText(), QStringLiteral("-100000.00"));
+    QTest::keyClicks(field, QStringLiteral("-25"));
+    EXPECT_EQ(field->text(), QStringLiteral("-25.00"));
+    EXPECT_EQ(field->cursorPosition(), 3);
+}
+
+TEST_F(NumericField, MinusTogglesTheSignWhereverTheCaretIs)
+{
+    allowNegative();
+    // Before the number, between the integer digits, between the decimals and at the end of 12.00.
+    for (const int caret : {0, 1, 4, 5}) {
+        SCOPED_TRACE(caret);
+        field->setValue(12);
+        field->setCursorPosition(caret);
+        QTest::keyClick(field, Qt::Key_Minus);
+        EXPECT_EQ(field->text(), QStringLiteral("-12.00"));
+        QTest::keyClick(field, Qt::Key_Minus);
+        EXPECT_EQ(field->text(), QStringLiteral("12.00"));
+    }
+}
+
+TEST_F(NumericField, ChecksTheRangeAgainWhenTheSignChanges)
+{
+    // 12 is inside this range and -12 is not.
+    field->setMinValue(-10);
+    field->setMaxValue(100);
+    field->setValue(12);
+    field->setCursorPosition(1);
+    events.clear();
+    QTest::keyClick(field, Qt::Key_Minus);
+    EXPECT_EQ(events, (Events {"Change"}));
+    events.clear();
+    QTest::keyClick(field, Qt::Key_Minus);
+    EXPECT_EQ(events, (Events {"Change", "ValidChange"}));
+}
+
+TEST_F(NumericField, KeepsANegativeNumberWhenTheMinimumRisesToZero)
+{
+    allowNegative();
+    field->setValue(-12);
+    events.clear();
+    // Writing the minimum only stores it; the number already shown is not touched.
+    field->setMinValue(0);
+    EXPECT_EQ(events, Events {});
+    EXPECT_EQ(field->text(), QStringLiteral("-12.00"));
+    // From now on the sign is fixed, even though it is a minus.
+    field->setCursorPosition(2);
+    QTest::keyClick(field, Qt::Key_Minus);
+    EXPECT_EQ(field->text(), QStringLiteral("-12.00"));
+}
+
 TEST_F(NumericField, DiscardsCtrlZ)
 {
     focusField();
@@ -338,6 +449,15 @@
     EXPECT_EQ(field->text(), QStringLiteral("12.00"));
 }
 
+TEST_F(NumericField, ReadOnlyFieldKeepsItsSign)
+{
+    allowNegative();
+    field->setValue(12);
+    field->setReadOnly(true);
+    QTest::keyClick(field, Qt::Key_Minus);
+    EXPECT_EQ(field->text(), QStringLiteral("12.00"));
+}
+
 TEST_F(NumericField, MovesTheCaretWithArrowKeys)
 {
     field->setValue(12);
@@ -377,6 +497,24 @@
     EXPECT_EQ(field->text(), QStringLiteral("7.00"));
 }
 
+TEST_F(NumericField, SignFollowsTheKeyTheHandlerLeaves)
+{
+    allowNegative();
+    // Swallows the minus and lets the plus take its place.
+    field->setOnKeyPress([](QObject *, char16_t &key) {
+        if (key == u'-')
+            key = 0;
+        else if (key == u'+')
+            key = u'-';
+    });
+    field->setValue(12);
+    field->setCursorPosition(1);
+    QTest::keyClick(field, Qt::Key_Minus);
+    EXPECT_EQ(field->text(), QStringLiteral("12.00"));
+    QTest::keyClick(field, Qt::Key_Plus);
+    EXPECT_EQ(field->text(), QStringLiteral("-12.00"));
+}
+
 TEST_F(NumericField, CutPutsTheSelectionOnTheClipboard)
 {
     field->setValue(12.34);
@@ -385,6 +523,20 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("12"));
     // Cutting 12 out of 12.34 empties the integer part, which the layout fills with a zero.
     EXPECT_EQ(field->text(), QStringLiteral("0.34"));
+}
+
+TEST_F(NumericField, CopyTakesTheSignAndCuttingTheDecimalsLeavesIt)
+{
+    allowNegative();
+    field->setValue(-12.34);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("-12.34"));
+    // The sign moves every position by one, so the decimals start at 4.
+    field->setSelection(4, 2);
+    QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("34"));
+    EXPECT_EQ(field->text(), QStringLiteral("-12.00"));
 }
 
 TEST_F(NumericField, PasteDropsThousandsSeparators)
@@ -407,6 +559,39 @@
     QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(field->text(), QStringLiteral("9.00"));
 }
+
+// One row: the minimum, the text on the clipboard and the text shown after pasting it.
+struct SignedPasteCase
+{
+    const char *name;
+    double minValue;
+    const char *clip;
+    const char *expected;
+};
+
+class PastingASign : public NumericField, public testing::WithParamInterface<SignedPasteCase>
+{
+};
+
+TEST_P(PastingASign, TreatsEachMinusAsATypedOne)
+{
+    const SignedPasteCase &c = GetParam();
+    field->setMinValue(c.minValue);
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(c.clip));
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), QString::fromLatin1(c.expected));
+}
+
+// A minus toggles the sign wherever it stands in the pasted text, so two of them cancel out.
+INSTANTIATE_TEST_SUITE_P(
+    Sign, PastingASign,
+    testing::Values(SignedPasteCase {"Leading", -9999, "-12", "-12.00"},
+                    SignedPasteCase {"Trailing", -9999, "12-", "-12.00"},
+                    SignedPasteCase {"Both", -9999, "-12-", "12.00"},
+                    SignedPasteCase {"WithThousands", -9999, "-1,234.56", "-1234.56"},
+                    SignedPasteCase {"FixedSign", 0, "-12", "12.00"}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 // One row: a range, the value held when the focus leaves, and the events that follow in order.
 // Both ends at 0 mean that there is no range.
@@ -450,7 +635,12 @@
     testing::Values(LeaveCase {"BelowRange", 1, 999, 0, {"InvalidEntry", "Exit"}},
                     LeaveCase {"AboveRange", 1, 999, 1000, {"InvalidEntry", "Exit"}},
                     LeaveCase {"InsideRange", 1, 999, 30, {"Exit"}},
-                    LeaveCase {"NoRange", 0, 0, -5, {"Exit"}}),
+                    LeaveCase {"NoRange", 0, 0, -5, {"Exit"}},
+                    // Ranges that reach below zero; a bound itself is inside.
+                    LeaveCase {"BelowNegativeRange", -999, -1, -1000, {"InvalidEntry", "Exit"}},
+                    LeaveCase {"AboveNegativeRange", -999, -1, 0, {"InvalidEntry", "Exit"}},
+                    LeaveCase {"AtNegativeMinimum", -999, -1, -999, {"Exit"}},
+                    LeaveCase {"RangeAcrossZero", -50, 50, -50, {"Exit"}}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(NumericField, DoesNotLeaveForAPopUpMenu)
@@ -616,6 +806,29 @@
     EXPECT_EQ(field->text(), QStringLiteral("7.00"));
 }
 
+TEST_F(NumericField, TakesTheSignFromAnInputMethod)
+{
+    allowNegative();
+    field->setCursorPosition(1);
+    QInputMethodEvent event;
+    event.setCommitString(QStringLiteral("a-7"));
+    QApplication::sendEvent(field, &event);
+    EXPECT_EQ(field->text(), QStringLiteral("-7.00"));
+}
+
+TEST_F(NumericField, TakesTheSignOfATextSetThroughTheBase)
+{
+    auto *base = static_cast<QLineEdit *>(field);
+    // Such a text is handled as a paste, so the minimum of 0 drops the minus here too.
+    base->setText(QStringLiteral("-200"));
+    EXPECT_EQ(field->text(), QStringLiteral("200.00"));
+    allowNegative();
+    field->setValue(0);
+    base->setText(QStringLiteral("-350"));
+    EXPECT_EQ(field->text(), QStringLiteral("-350.00"));
+    EXPECT_EQ(field->Value(), -350);
+}
+
 TEST_F(NumericField, StaysUsableAfterAHandlerThrows)
 {
     bool throwOnce = true;
@@ -656,6 +869,27 @@
     EXPECT_EQ(field->text(), QStringLiteral("1,25"));
 }
 
+TEST_F(DecimalSeparator, ChangeKeepsTheSign)
+{
+    allowNegative();
+    field->setValue(-1.5);
+    TFnpNumericEdit::setDecimalSeparator(u',');
+    EXPECT_EQ(field->text(), QStringLiteral("-1,50"));
+    EXPECT_EQ(field->Value(), -1.5);
+    field->setCursorPosition(1);
+    QTest::keyClick(field, Qt::Key_Minus);
+    EXPECT_EQ(field->text(), QStringLiteral("1,50"));
+}
+
+TEST_F(DecimalSeparator, RefusesTheMinusSign)
+{
+    // As a separator the minus could not be told from the sign.
+    field->setValue(-1.5);
+    TFnpNumericEdit::setDecimalSeparator(u'-');
+    EXPECT_EQ(TFnpNumericEdit::decimalSeparator(), QChar(u'.'));
+    EXPECT_EQ(field->text(), QStringLiteral("-1.50"));
+}
+
 TEST_F(DecimalSeparator, RefusesADigit)
 {
     // A digit as separator would make numbers ambiguous; the call is ignored and the full stop
